For a circular segment wider than a half circle, the equation text subtracts a triangle with a negative height, so two signs meet in one formula. It should read as an addition with a positive height, so that people can check the printed calculation.

GetEquation takes the sector terms and appends the triangle as a fixed "－" before the chord, "×" before the height, and "÷2". The height is the signed distance of the centre from the chord, so it is negative once the sweep passes 180 degrees. The value is still right, because subtracting a negative product adds it. However, GetLengthStrList probably prints a minus sign for a negative length, which then follows "×" while "－" already stands before the chord. New figures span at most a half circle, but a placed part can probably still carry a wider sweep, for example through its stored parameters.

Take a radius of 10 m and a sweep of 270 degrees. Before rounding, the chord is about 14.1421 and the height about −7.0711. The present lines give "－" with the chord and "×" with the text of −7.0711. The new lines give "＋" with the chord and "×" with the text of 7.0711, which has the same value. With a radius of 2 m and a sweep of 90 degrees, the height is about 1.4142, so the terms stay "－", "×" and "÷2" with the same lengths.

I choose the sign from the rounded height, because that is the number the reader sees. A half circle whose height rounds to 0 therefore keeps the subtraction, even if its sweep is a round-off over 180 degrees. Making the height positive in Measure looks simpler, but the area calculation probably relies on its sign, and the height label would change too. I therefore limit the change to the formula text and put the choice in a small local helper, TriangleTerms, beside the existing constant.

The triangle still yields three terms, so the number of gaps that can take a line break is the same. Both operators are one UTF-16 unit, and the joining call still receives the same arguments. A test should pin the sign and the height text for a sweep below 180 degrees, at 180 degrees and above it. It should also check that the wide formula, when evaluated, agrees with GetOrgArea up to its truncation.

@@ -38,6 +38,16 @@
 // Degrees are turned into radians as a * Pi / kHalfTurnDegrees.
 constexpr double kHalfTurnDegrees = 180.0;
 
+// The formula terms of the triangle under the chord, C times H divided by 2. Past a half circle the
+// centre lies inside the segment and the height is negative; the triangle is then written as added,
+// with its height positive.
+std::vector<GS::UniString> TriangleTerms(const CPlenimetraParam* param, long long chord, long long height)
+{
+  const bool added = height < 0;
+  return {GS::UniString(added ? u"＋" : u"－") + param->GetLengthStrList(chord),
+          GS::UniString(u"×") + param->GetLengthStrList(added ? -height : height), GS::UniString(u"÷2")};
+}
+
 }  // namespace
 
 // m_Cr is sized to kBreakFlags entries before any use.
@@ -114,14 +124,14 @@
   return coord;
 }
 
-// Sector terms built from R and A, followed by minus C times H divided by 2. All of them come from
-// one Measure, so the text matches GetOrgArea.
+// Sector terms built from R and A, followed by minus C times H divided by 2, or by plus when the
+// sweep is past a half circle. All of them come from one Measure, so the text matches GetOrgArea.
 GS::UniString CAreaArcCenter::GetEquation(const CPlenimetraParam* param, bool breakAll, double width)
 {
   const Dims d = Measure(param);
   std::vector<GS::UniString> terms = SectorTerms(param, d.radius, d.angle);
-  terms.insert(terms.end(), {GS::UniString(u"－") + param->GetLengthStrList(d.chord),
-                             GS::UniString(u"×") + param->GetLengthStrList(d.height), GS::UniString(u"÷2")});
+  const std::vector<GS::UniString> triangle = TriangleTerms(param, d.chord, d.height);
+  terms.insert(terms.end(), triangle.begin(), triangle.end());
   return CArea1Object::GetEquation(param, breakAll, terms, WidthOf(width));
 }
 
